Some of the save tests pass or skip without showing what they claim. RemovedFolderIsCreatedAgainAtTheNextSave never removes a folder; it only saves once into one that did not exist. The Last-Modified test accepts any later time, even one far in the future, where it expects the time of the save, and it never looks at the saved bytes. The full-disk test blames a missing root user even when root tried the mount and was refused. Make the tests check what they promise, and make the skip give the real reason, so that a regression or an unusable machine is noticed.

The clearest fault is in RemovedFolderIsCreatedAgainAtTheNextSave. The test points view_.folder at gone/deeper inside dir_, clicks once, and checks that the folder exists and holds one entry. Nothing in it removes a folder. It proves that a save creates missing folders, which is useful, but the name promises a different situation: a folder that an earlier save made, that then disappeared, and that the next save has to bring back.

The difference matters because the two situations can fail separately. If the run object remembered that it had already made its folder and skipped that step the next time, the present test would stay green, since it clicks only once on a fresh run_. Only a second save through the same run_, after the folder is gone, can expose such a memory.

So I want three runs in a row on the same fixture. The first starts with nothing there, which keeps the present case. Before the second I remove deeper with the file in it and leave gone standing. Before the third I remove gone with everything below it, so that both levels have to be made again. A small table in the style of the Last-Modified test suits this, with each row naming the path to remove, and an empty path for the first row.

The removal itself needs a check, or the test could slide back into what it is today. If remove_all found nothing, the run would start from a state the row does not describe. I therefore assert that at least one entry was removed, and that the folder does not exist just before each click. With those in place, finding the folder afterwards can only be the work of that run.

The count of one entry stays, because it also catches a temporary file left beside the saved one. It gains strength here: each run starts without the folder, so the single entry must come from the latest save. I also want to read that file and compare it with the body the server sends, the single letter d, since an empty file would satisfy a bare count.

Each row should confirm that the run ended properly too. No error may have been shown, the run's summary must report one saved URL, LastEnd must be Completed, and the server must have accepted exactly one more connection. The summary covers the last run only, so expecting 1 is right in every row, whereas the connection count accumulates and goes 1, 2, 3.

I considered removing the folder in the middle of a single run, between two URLs. That would need one of the run's test seams, probably the one that stands in for the --wait pause, and it would tie a test about folders to the pacing of requests. Two further runs on the same object cover the situation in the test's name with nothing but the button, so I prefer that and make no claim about a folder that vanishes during a run.

The second fault is in the Last-Modified test. For rows whose mtime is 0, the file should keep the time of the save, and the only check is that st_mtime is not below before. That catches a 1994 date applied by mistake, as the comment there says, but it has no upper limit. Suppose before is 1700000000 and the garbage row somehow gives the file 1800000000. Today EXPECT_GE holds and the row passes, although the file claims to come from years ahead.

The cure is a second reading of the clock right after RunWith returns. The save happens inside that call, so its time must lie between the two readings. With after at 1700000001, a file stamped 1700000000 still passes and 1800000000 now fails. Both limits are inclusive because the values are whole seconds and a run normally starts and ends within the same one. The rows with a readable date and -R keep their exact comparison, as no window applies to them.

The same test says that a URL with a missing or unreadable date is saved as ever, yet it looks only at the count, the failures, the name and the time. The server sends the three bytes img in every row, so reading 1.png back and comparing is cheap and settles the matter. It belongs after the stat call, and since reading does not touch the modification time, it could not disturb the comparison in any case.

The third fault is one of reporting. SmallDisk folds two different outcomes into mounted_: the process is not root, so the mount is not tried, or it is root and mount fails. The test then skips with "mounting a tmpfs needs root" in both cases. In a container whose root user lacks the right to mount, geteuid returns 0, mount fails with EPERM, and whoever reads the skip is told to become what they already are.

I want SmallDisk to keep the reason next to the flag. Without root the text stays exactly as it is now. When the call itself fails, the text gives the system's words, so the container case reads "mounting a tmpfs failed: Operation not permitted". The value of errno has to be copied straight after mount, because building the message allocates memory and could in principle overwrite it. This needs cerrno and cstring among the includes.

Turning a failed mount as root into a test failure would be stricter, but I decide against it. Many build machines run as root inside a container that cannot mount anything, and the program under test has no part in that. A skip is the honest result as long as its reason is true. The destructor still depends on mounted_ alone, so a disk that was never mounted is never unmounted.

None of this alters the program or loosens an expectation. What needs care is that every new check rests on behaviour the tests already rely on: a save that makes its missing folders, a fixture that can be clicked repeatedly, and a server whose default script answers any number of connections. The full-disk checks themselves stay as they are, because their weakness lies only in how the test explains not running.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -69,15 +72,21 @@
     // expect the time of the save.
     const std::time_t before = std::time(nullptr);
     RunWith(o, server_.Url("/(*)"), "1");
+    // The save lies between the two readings, so a time from the future is caught as well.
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(run_.Summary().Saved, 1);
     EXPECT_TRUE(view_.failures.empty()) << view_.failures.front();
     ASSERT_EQ(FileNames(dir.Path()), std::vector<std::string>{"1.png"});
     struct stat st {};
     ASSERT_EQ(::stat((dir.Path() / "1.png").c_str(), &st), 0);
-    if (c.mtime != 0)
+    // Whatever the date was, the body is saved whole.
+    EXPECT_EQ(test::ReadFile(dir.Path() / "1.png"), "img");
+    if (c.mtime != 0) {
       EXPECT_EQ(st.st_mtime, c.mtime);
-    else
+    } else {
       EXPECT_GE(st.st_mtime, before);
+      EXPECT_LE(st.st_mtime, after);
+    }
   }
 }
 
@@ -110,15 +119,42 @@
 TEST_F(BatchRunTest, RemovedFolderIsCreatedAgainAtTheNextSave) {
   // Two levels that this test does not make itself, so the save has to create the parent as well
   // as the folder.
-  const std::string folder = dir_.Str() + "/gone/deeper";
-  view_.folder = folder;
+  const std::filesystem::path parent = dir_.Path() / "gone";
+  const std::filesystem::path folder = parent / "deeper";
+  view_.folder = folder.string();
   server_.SetDefault(Script().Send(HttpOk("d", {"Content-Type: image/bmp"})));
   view_.pattern = server_.Url("/(*)");
   view_.count = "1";
-  run_.Click();
-  ASSERT_TRUE(std::filesystem::is_directory(folder));
-  // One entry exactly: the saved file, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  struct Case {
+    const char* name;
+    std::filesystem::path removed;  // before the run, with everything in it; empty: nothing
+  };
+  // In this order, on the same run object: each removal takes away what the save of the row before
+  // has made, so a run that remembers having made its folder fails here.
+  const Case cases[] = {
+      {"never made", {}},
+      {"the folder removed", folder},
+      {"its parent removed as well", parent},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.removed.empty()) {
+      ASSERT_GT(std::filesystem::remove_all(c.removed), 0u);
+    }
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    run_.Click();
+    ++runs;
+    ASSERT_TRUE(view_.errors.empty()) << view_.errors.front();
+    EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+    EXPECT_EQ(run_.Summary().Saved, 1);
+    EXPECT_EQ(server_.ConnectionCount(), runs);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // One entry exactly: the saved file, with no temporary file left beside it.
+    const std::vector<std::string> names = FileNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::ReadFile(folder / names[0]), "d");
+  }
 }
 
 // A file system of 1 MiB, mounted for one test and always unmounted.
@@ -127,9 +163,19 @@
   explicit SmallDisk(const std::filesystem::path& p) : path_(p) {
     // The mount point has to exist before mount can use it.
     std::filesystem::create_directories(p);
-    // Without root the mount is not even tried. Either way a failure only leaves mounted_ false,
-    // and the test decides what to do about it.
-    mounted_ = geteuid() == 0 && ::mount("tmpfs", p.c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Without root the mount is not even tried. Either way a failure only leaves mounted_ false
+    // and its reason in why_not_, and the test decides what to do about it.
+    if (geteuid() != 0) {
+      why_not_ = "mounting a tmpfs needs root";
+      return;
+    }
+    mounted_ = ::mount("tmpfs", p.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) {
+      // Root may be refused too, in a container for one. Kept before the text is built, which
+      // could change errno.
+      const int error = errno;
+      why_not_ = std::string("mounting a tmpfs failed: ") + std::strerror(error);
+    }
   }
   ~SmallDisk() {
     // MNT_DETACH takes the mount out of the tree at once even if a file on it is still open, so
@@ -140,17 +186,20 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // Why there is no mount; empty when there is one.
+  const std::string& WhyNot() const { return why_not_; }
 
  private:
   std::filesystem::path path_;
   bool mounted_ = false;
+  std::string why_not_;
 };
 
 TEST_F(BatchRunTest, FullDiskEndsTheRunWithTheSaveErrorAndKeepsTheEarlierFile) {
   const std::filesystem::path disk = dir_.Path() / "small";
   // A local of the test body, so it is unmounted before the fixture's dir_ is destroyed.
   SmallDisk mount(disk);
-  if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  if (!mount.Mounted()) GTEST_SKIP() << mount.WhyNot();
   // 300 KiB fits on the 1 MiB disk; the 2 MiB of the second answer would not fit even if the disk
   // were empty, so the failure always falls on URL 2.
   const std::string first = BodyOf(300 * 1024, 5);
